The clipboard code decides in several places, and in different ways, where the text in a memory block ends. One result is visible to callers. When the desktop text contains a zero unit, it never matches the block the clipboard keeps, so each read replaces that block, and the handle from GetClipboardData changes although the desktop did not. The handle should stay the same while the desktop text is unchanged. Please settle on one rule for where text ends. Text after a desktop zero unit need not be kept, so LocalSize may report less for that handle.

The clipboard keeps its text in a raw LocalAlloc block, the HLOCAL in State::text, and several functions interpret that block on their own. SetClipboardData counts units against LocalSize until it meets a zero unit. Pull, ForgetCopiedText and ReadClipboard cast the handle to a char16_t pointer and let the string types find the terminator. These readings agree for ordinary text, but nothing in the code says they must, and in Pull one of them meets a string that follows a different rule.

Pull asks the bridge for a std::u16string, which carries its own length and may contain zero units. It then compares that whole string with the kept block read as a pointer, so the block's side of the comparison ends at the first zero unit. If the desktop text has a zero unit inside it, the two sides can never be equal, even when the block was filled from that very string.

Take desktop text of five units: a, b, zero, c, d. On the first read, Pull allocates six units, which is 12 bytes, and copies everything. On the second read, the bridge returns the same five units, while the kept block reads as the two units "ab". The comparison reports a difference, so Pull drops the block and allocates another 12 bytes. This happens again on each later read, including one made by IsClipboardFormatAvailable, which also calls Pull.

That breaks the promise in the clipboard's header that memory from GetClipboardData stays valid until the clipboard changes. Pull's own comment has the same aim, since it replaces only on a difference so that an earlier pointer stays good. Here the desktop is unchanged, yet merely asking whether text is available retires the handle.

I want the rule in one function, TextIn, which takes a block and returns an optional std::u16string_view. It builds a view of as many whole units as LocalSize allows, looks for the first zero unit, and returns the part before it. If there is no zero unit in the block, it returns no value. This is the rule that SetClipboardData already applies by hand, so the strictest existing reading becomes the common one.

For Pull, the incoming string needs the same treatment before the comparison. I take a view of the bridge's string up to its first zero unit, and both compare and store that view. With the five-unit example, the view is "ab", the first read allocates three units, or 6 bytes, and the second read finds the block equal and leaves it alone. A string without a zero unit is unaffected, because find returns npos and substr then yields the whole string.

The alternative would be to keep the whole desktop string and compare it against the full block size. That fails for blocks that SetClipboardData adopted from a caller, because such a block may be larger than its text. A caller can pass a 100-unit buffer holding "abc", and a comparison by size would then replace it on the first read with a bridge attached. Cutting at the zero unit also fits CF_UNICODETEXT, whose readers stop there anyway.

The cut has one effect that a caller could measure: LocalSize on the returned handle gives 6 instead of 12 in the example. The text obtained through ClipboardText does not change, since it already ended at the zero unit. Desktop text that starts with a zero unit still counts as text being present and reads as an empty string, as it does now.

The block itself deserves an owner. State::text is a bare handle, and Drop is a free function that reaches into Clip() to release it, after which callers assign the field separately. A small KeptText class can hold the handle, compare it with a string through TextIn, and replace or drop it. It is not copyable, because two owners of one handle would make no sense. Replace still releases the old block through LocalFree, so the wiping described in the present comment continues.

KeptText deliberately gets no destructor. State is a function-local static, and LocalFree depends on the allocation map, which is probably another static that can be destroyed first. Releasing the block during static destruction could then touch a map that no longer exists. Today nothing releases the block at exit either, so I leave that as it is and record the reason in a comment on the class.

The remembered copy has a similar looseness. The copied string and the holding flag must change together, and only the order of statements in SetClipboardData and ForgetCopiedText ensures it. An optional SecretText says the same thing in one member: HoldsCopiedText becomes has_value, and forgetting becomes reset. The SecretText destructor wipes the string, so the explicit WipeString call is no longer needed there. An empty copy still counts as held, because an optional containing an empty string has a value.

In SetClipboardData, the refusals must stay the same. A 10-byte block is five units: "abc" with a terminator gives three units of text, and five non-zero units are refused now and give no value from TextIn. A block smaller than one unit yields an empty view with no zero unit, so it is refused too. Foreign blocks depend on LocalSize returning 0 for them, which I still want to confirm in its definition. The order of effects also stays: the block is adopted, the copy is remembered, then the bridge is told, then the listener.

Blocks are also built in two places, Pull and SetClipboardText, with the same size calculation and slightly different copies. A NewBlock helper can serve both, relying on LPTR to supply the zeroed terminator as SetClipboardText does now. In Pull, the new block is allocated before the old one is released, so both exist for a moment. If the allocation fails, Replace receives null and the clipboard ends up holding nothing, which is the present outcome. ReadClipboard can use TextIn directly and return whether it has a value, even when the output pointer is null.

A test should attach a bridge that returns the five-unit string, open the clipboard, call GetClipboardData, then IsClipboardFormatAvailable, then GetClipboardData again, and expect the same handle and the text "ab". A second case should change the bridge's text to "xyz" and expect the new text. It is also worth pinning that an oversized adopted block keeps its handle while the bridge echoes its text, and that forgetting a copy removes it only while the kept text still equals it.

@@ -3,14 +3,17 @@
  * each block's size in a map, so LocalSize can bound the search for a terminator and LocalFree can
  * wipe exactly that many bytes and refuse blocks it never handed out. SetClipboardData adopts the
  * caller's block, keeps a SecretText of it as the program's last copy, and passes it to the bridge
- * and the listener. Reads go through Pull, which replaces the kept block with the bridge's text
- * whenever they differ, so with a bridge the desktop is the source. ForgetCopiedText drops the
- * kept block only while it still equals that copy.
+ * and the listener. Reads go through Pull, which replaces the kept block with the bridge's text, up
+ * to its first zero unit, whenever they differ, so with a bridge the desktop is the source.
+ * ForgetCopiedText drops the kept block only while it still equals that copy. TextIn decides where
+ * the text of a block ends, for every function here that reads one.
  */
 #include "platform/controls/Clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -21,26 +24,64 @@
     return live;
 }
 
+// The text in a block of LocalAlloc's, up to its terminator. There is no value when the block has
+// no terminator inside it; null, foreign and zero-byte blocks have LocalSize 0 and so give none.
+std::optional<std::u16string_view> TextIn(HLOCAL block) {
+    // Example: a 10-byte block is 5 units; "abc" plus terminator gives length 3, while 5 non-zero
+    // units give no value.
+    const std::u16string_view units(static_cast<const char16_t*>(block),
+                                    LocalSize(block) / sizeof(char16_t));
+    const size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    return units.substr(0, end);
+}
+
+// A new block holding `text` and a terminator; null when the allocation fails.
+HLOCAL NewBlock(std::u16string_view text) {
+    // LPTR zero-fills, so the extra unit is already the terminator and memcpy copies just the
+    // text.
+    HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
+    if (block)
+        std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+    return block;
+}
+
+// Owns the clipboard's CF_UNICODETEXT block; the handle is null while there is none. It has no
+// destructor on purpose: at exit Allocations may be destroyed before the State that holds this.
+class KeptText {
+public:
+    KeptText() = default;
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    HLOCAL Handle() const { return block_; }
+    // False while there is no block, even for an empty text.
+    bool Equals(std::u16string_view text) const { return TextIn(block_) == text; }
+    // Freeing through LocalFree wipes the old text before its memory goes back.
+    void Replace(HLOCAL block) {
+        if (block_)
+            LocalFree(block_);
+        block_ = block;
+    }
+    void Drop() { Replace(nullptr); }
+
+private:
+    HLOCAL block_ = nullptr;
+};
+
 struct State {
     bool open = false;
     HWND owner = nullptr;
-    HLOCAL text = nullptr;  // CF_UNICODETEXT, owned
+    KeptText text;
     platform::ClipboardBridge* bridge = nullptr;
-    secure::SecretText copied;  // the program's last copy
-    bool holding = false;
+    std::optional<secure::SecretText> copied;  // the program's last copy, while remembered
     platform::CopyListener listener = nullptr;
 };
 
 State& Clip() {
     static State s;
     return s;
-}
-
-// Freeing through LocalFree wipes the old text before its memory goes back.
-void Drop() {
-    if (Clip().text)
-        LocalFree(Clip().text);
-    Clip().text = nullptr;
 }
 
 // Refreshes the kept text from the desktop, when a bridge is attached.
@@ -52,16 +93,14 @@
     // When the bridge reports no text, the kept block is left as it was.
     if (!s.bridge->GetText(&text))
         return;
+    // The desktop's text may have a zero unit inside it. Readers of a block stop there, so only
+    // the part before it is compared and kept; the whole would differ from the block every time.
+    const std::u16string_view seen = std::u16string_view(text).substr(0, text.find(u'\0'));
     // Replacing only on a difference keeps the pointer an earlier GetClipboardData returned valid
     // while the desktop is unchanged; if the allocation fails, the clipboard ends up holding
     // nothing.
-    if (!s.text || text != static_cast<const char16_t*>(s.text)) {
-        Drop();
-        HLOCAL mem = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
-        if (mem)
-            std::memcpy(mem, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        s.text = mem;
-    }
+    if (!s.text.Equals(seen))
+        s.text.Replace(NewBlock(seen));
     secure::WipeString(text);
 }
 
@@ -115,7 +154,7 @@
 BOOL EmptyClipboard() {
     if (!Clip().open)
         return FALSE;
-    Drop();
+    Clip().text.Drop();
     return TRUE;
 }
 
@@ -123,26 +162,14 @@
     State& s = Clip();
     if (!s.open || format != CF_UNICODETEXT || !data)
         return nullptr;
-    const size_t bytes = LocalSize(data);
-    if (bytes < sizeof(char16_t))
-        return nullptr;
-    // The text ends at its terminator, or at the end of the block.
-    const auto* text = static_cast<char16_t*>(data);
-    // Example: a 10-byte block is 5 units; "abc" plus terminator gives length 3, while 5 non-zero
-    // units give length 5 and are refused.
-    const size_t units = bytes / sizeof(char16_t);
-    size_t length = 0;
-    while (length < units && text[length])
-        ++length;
-    if (length == units)
+    const std::optional<std::u16string_view> text = TextIn(data);
+    if (!text)
         return nullptr;  // unterminated: refused rather than overrun
-    Drop();
-    s.text = data;
-    // The copy holds length units, without the terminator.
-    s.copied.assign(text, length);
-    s.holding = true;
+    s.text.Replace(data);
+    // The copy holds the text without the terminator.
+    s.copied.emplace(text->data(), text->size());
     if (s.bridge)
-        s.bridge->SetText(s.copied);
+        s.bridge->SetText(*s.copied);
     if (s.listener)
         s.listener();
     return data;
@@ -152,14 +179,14 @@
     if (!Clip().open || format != CF_UNICODETEXT)
         return nullptr;
     Pull();
-    return Clip().text;
+    return Clip().text.Handle();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_UNICODETEXT && format != CF_TEXT)
         return FALSE;
     Pull();
-    return Clip().text ? TRUE : FALSE;
+    return Clip().text.Handle() ? TRUE : FALSE;
 }
 
 namespace platform {
@@ -173,21 +200,21 @@
 }
 
 bool HoldsCopiedText() {
-    return Clip().holding;
+    return Clip().copied.has_value();
 }
 
 void ForgetCopiedText() {
     State& s = Clip();
-    if (!s.holding)
+    if (!s.copied)
         return;
     // The kept text is only a cache of the desktop's when a bridge is
     // attached: drop it whenever it is the copy.
-    if (s.text && std::u16string_view(static_cast<const char16_t*>(s.text)) == s.copied)
-        Drop();
+    if (s.text.Equals(*s.copied))
+        s.text.Drop();
     if (s.bridge)
-        s.bridge->Forget(s.copied);
-    secure::WipeString(s.copied);
-    s.holding = false;
+        s.bridge->Forget(*s.copied);
+    // The SecretText wipes itself as it is destroyed.
+    s.copied.reset();
 }
 
 namespace {
@@ -197,12 +224,12 @@
     // Fails while the clipboard is already open elsewhere in the program.
     if (!OpenClipboard(nullptr))
         return false;
-    const auto* text = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    const std::optional<std::u16string_view> text = TextIn(GetClipboardData(CF_UNICODETEXT));
     if (text && out)
-        out->assign(text);
+        out->assign(text->data(), text->size());
     CloseClipboard();
     // True only when text exists, even with a null out.
-    return text != nullptr;
+    return text.has_value();
 }
 
 }  // namespace
@@ -218,12 +245,9 @@
 bool SetClipboardText(HWND owner, std::u16string_view text) {
     if (!OpenClipboard(owner))
         return false;
-    // LPTR zero-fills, so the extra unit is already the terminator and memcpy copies just the
-    // text.
-    HLOCAL mem = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
+    HLOCAL mem = NewBlock(text);
     bool ok = false;
     if (mem) {
-        std::memcpy(mem, text.data(), text.size() * sizeof(char16_t));
         EmptyClipboard();
         ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
         // A refused block stays the caller's, so it is freed here.
